While a connection is being drawn, the connection areas of processes, stores and resources light up the same way whether or not the object has room for another connection. A process that already holds its six incoming signals still shows its top edge in green, orange or vermilion, so the user learns only afterwards that the connection has no place. Show an area in grey when the object cannot take the connection, both where a connection would start and where it would end. The area codes and modes returned must stay as they are, as must the drawing for objects with room.

The feedback for connection areas looks only at geometry. If the point lies in an area, `hit` paints that area in its own pen and brush, and in `AREA_MODE_START` `outline` draws it with `PEN_PALE_GREY` and the object's fill. None of these calls asks how many connections the object already has. The colour therefore reads as an invitation even when nothing more fits.

The limits are real and already in the records. Processes, stores and resources keep their connections in lists of `Q9_CONN_MAX` entries, which is 6, each with a count beside it. A resource has a single `deliveryFlow`, and a process has one too. `appendBounded` refuses a connection when the list is full or its count is bad, and the insert functions probably go through it. So everything needed to tell the user earlier is at hand when the area is drawn.

The obvious alternative is to return 0 for a full area, as if the point were outside it. I decide against that. Callers act on the returned code, and a caller probably reports a refused insertion in its own way; a 0 would make that case look like a miss and silently take the report away. Changing only the picture gives the user the hint and leaves every decision where it is now. The existing tests compare the returned codes, and those stay the same.

For the appearance I use slots that the palette already has: `PEN_GREY` with `BRUSH_PALE_GREY`. In a target mode the highlight keeps its inset of 2 pixels, so the pale outline still surrounds it, and only the colour differs. In the start mode the whole outlined rectangle gets the grey pen and the pale grey fill, because there the outline is the only thing drawn. Leaving the area unpainted would be weaker, since the user could not tell a full area from one the cursor has missed.

`hit` takes the new `full` argument without a default, so whoever adds another target area has to answer the question. `outline` gets a default of false, because the target modes also use it to show candidate areas before any hit, and those plain outlines should look as they do now. Only the start-mode calls pass a value. A small `listFull` helper holds the comparison, and it treats a count below 0 as full as well, in line with what `appendBounded` refuses.

Which count belongs to which area needs some care. The three signal areas at the top of a process differ in the kind of signal, but I take them to share the one `inSignals` list, so all three depend on `inSignalCount`. The flow area depends on `inFlowCount` and the link area on `linkCount`. A store uses `inFlowCount` as a target and `outFlowCount` as a start. A resource starts links from `outLinks`, and as a target it has room only while `deliveryFlow` is null.

The start of a flow from a process is the one mixed case. A flow to a resource is a delivery flow, and the process has a separate `deliveryFlow` field for it next to `outFlows`. When a flow is started the target is not yet known, so a process with six ordinary outgoing flows may still be able to start a delivery. I therefore mark `a[5]` grey only when the list is full and `deliveryFlow` is set. If the insertion code turns out to count deliveries in the list too, the condition merely warns less often than it could, and it does not warn wrongly.

Take a process with `inSignalCount` 6, the mode `AREA_MODE_EVENT_SIGNAL` and a point inside `a[0]`. Today `testTop` paints the inset rectangle with `PEN_GREEN` and `BRUSH_GREEN` and returns 1. With the change it paints the same rectangle with `PEN_GREY` and `BRUSH_PALE_GREY` and still returns 1. With `inSignalCount` 5 both versions paint green and return 1. Likewise, a store with `outFlowCount` 6 and a point in its right strip returns `AREA_MODE_STORE_FLOW` before and after, but the strip is now filled pale grey instead of with the object's brush.

One situation still has to be checked: moving the end of an existing connection within the object it is already attached to. If that connection is still counted while its end is being dragged, a process with six signals shows grey although the move itself would fit. Since the code is returned regardless, the move is not blocked and only the hint is too cautious. I accept that, because this function receives no connection that it could discount.

Tests should use a recording `drawRect` and pin down the pen and brush together with the result, at counts 5 and 6 for each list. They should cover a resource with and without a `deliveryFlow`, and a process with six outgoing flows both with and without a delivery. A check that the rectangle coordinates are the same for a full and a non-full object would show that only the colour has changed.

@@ -11,12 +11,18 @@
 // fill and passes an Outliner to the function for the object's kind. In AREA_MODE_START an area is
 // drawn only when hit, and the result is itself a mode constant. In the other modes the candidate
 // areas are outlined first, then the one under the point is painted over in colour and its area
-// code returned. 0 means no area.
+// code returned. 0 means no area. An area whose object has no room for the connection is painted
+// grey instead, but it is found and returned all the same: refusing the connection is left to the
+// caller.
 const char *const kFile = "areas";
 
 // Right and bottom edges are outside, so a point on an edge shared by two adjoining rectangles
 // belongs to one of them only, and an empty or inverted rectangle contains nothing.
 bool ptIn(const Q9Rect &r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a connection list with this count takes no further connection. A count below 0 is bad,
+// and appendBounded refuses it like a full list.
+bool listFull(int32_t count) { return count < 0 || count >= Q9_CONN_MAX; }
 
 struct Outliner {
     Env *env;
@@ -28,13 +34,23 @@
     }
     // dl and dr shift the left and right edges of the drawn rectangle only; callers test the point
     // against the unshifted one.
-    void outline(Q9Rect r, int dl = 0, int dr = 0) const {
+    // full is given in AREA_MODE_START, where the outline is all that is drawn: the rectangle is
+    // then filled grey, as no further connection can start there.
+    void outline(Q9Rect r, int dl = 0, int dr = 0, bool full = false) const {
         r.left = addSaturated(r.left, dl);
         r.right = addSaturated(r.right, dr);
-        draw(r, PEN_PALE_GREY, brush);
-    }
-    // A hit in the target modes, inset by 2 pixels, in the area's own colour.
-    void hit(Q9Rect r, int pen, int brushSlot) const {
+        if (full)
+            draw(r, PEN_GREY, env->brushes[BRUSH_PALE_GREY]);
+        else
+            draw(r, PEN_PALE_GREY, brush);
+    }
+    // A hit in the target modes, inset by 2 pixels, in the area's own colour, or in grey when the
+    // object is full. No default for full: every target area has to say what limits it.
+    void hit(Q9Rect r, int pen, int brushSlot, bool full) const {
+        if (full) {
+            pen = PEN_GREY;
+            brushSlot = BRUSH_PALE_GREY;
+        }
         // With edges 100 and 128 the coloured part runs from 102 to 126, which leaves the grey
         // outline visible around it.
         r.left = addSaturated(r.left, 2);
@@ -70,25 +86,28 @@
         static const int pens[3][2] = {{PEN_GREEN, BRUSH_GREEN}, {PEN_ORANGE, BRUSH_ORANGE}, {PEN_VERMILION, BRUSH_VERMILION}};
         for (int i = 0; i < 3; ++i)
             if (ptIn(a[i], x, y)) {
-                o.hit(a[i], pens[i][0], pens[i][1]);
+                // The three signal areas share one list, so they are full together.
+                o.hit(a[i], pens[i][0], pens[i][1], listFull(p->inSignalCount));
                 return AREA_PROCESS_START_SIGNAL + i;
             }
         return 0;
     };
     auto test4 = [&]() -> int {
         if (!ptIn(a[3], x, y)) return 0;
-        o.hit(a[3], PEN_VIOLET, BRUSH_VIOLET);
+        o.hit(a[3], PEN_VIOLET, BRUSH_VIOLET, listFull(p->inFlowCount));
         return AREA_PROCESS_FLOW;
     };
     switch (mode) {
     case AREA_MODE_START:
         // Tested before a[5], so where the two overlap the signal wins over the flow.
         if (ptIn(a[6], x, y)) {
-            o.outline(a[6], -1, 0);
+            o.outline(a[6], -1, 0, listFull(p->outSignalCount));
             return AREA_MODE_PROCESS_SIGNAL;
         }
         if (ptIn(a[5], x, y)) {
-            o.outline(a[5], -1, 0);
+            // A delivery flow has a field of its own beside the list, and the target is not known
+            // yet, so the area is full only when both are taken.
+            o.outline(a[5], -1, 0, listFull(p->outFlowCount) && p->deliveryFlow != nullptr);
             return AREA_MODE_PROCESS_FLOW;
         }
         return 0;
@@ -103,7 +122,7 @@
     case AREA_MODE_RESOURCE_LINK:
         o.outline(a[4], 1, 0);
         if (!ptIn(a[4], x, y)) return 0;
-        o.hit(a[4], PEN_GREEN, BRUSH_GREEN);
+        o.hit(a[4], PEN_GREEN, BRUSH_GREEN, listFull(p->linkCount));
         return AREA_PROCESS_LINK;
     case AREA_MODE_TERMINAL:
     case AREA_MODE_REFERENCE: {
@@ -131,12 +150,12 @@
     switch (mode) {
     case AREA_MODE_START:
         if (!ptIn(rightStrip, x, y)) return 0;
-        o.outline(rightStrip, -1, 0);
+        o.outline(rightStrip, -1, 0, listFull(s->outFlowCount));
         return AREA_MODE_STORE_FLOW;
     case AREA_MODE_PROCESS_FLOW: case AREA_MODE_STORE_FLOW: case AREA_MODE_TERMINAL: case AREA_MODE_REFERENCE:
         o.outline(leftStrip, 1, 0);
         if (!ptIn(leftStrip, x, y)) return 0;
-        o.hit(leftStrip, PEN_VIOLET, BRUSH_VIOLET);
+        o.hit(leftStrip, PEN_VIOLET, BRUSH_VIOLET, listFull(s->inFlowCount));
         return AREA_STORE;
     default: return 0;
     }
@@ -154,12 +173,13 @@
     switch (mode) {
     case AREA_MODE_START:
         if (!ptIn(inner, x, y)) return 0;
-        o.outline(inner, 1, 0);
+        o.outline(inner, 1, 0, listFull(r->outLinkCount));
         return AREA_MODE_RESOURCE_LINK;
     case AREA_MODE_PROCESS_FLOW: case AREA_MODE_TERMINAL: case AREA_MODE_REFERENCE:
         o.outline(leftPart, 1, 0);
         if (!ptIn(leftPart, x, y)) return 0;
-        o.hit(leftPart, PEN_VIOLET, BRUSH_VIOLET);
+        // A resource holds a single delivery flow, not a list.
+        o.hit(leftPart, PEN_VIOLET, BRUSH_VIOLET, r->deliveryFlow != nullptr);
         return AREA_RESOURCE;
     default: return 0;
     }
